The Yes/No dialogs lose their choice frame when they are repainted. A step draws the red frame straight on the window, but the paint fills the whole client area and draws only the pictures and captions. Until the next step the user sees no frame, yet a press still answers with the framed choice. A repaint after the first step should show both frames as that step left them, in the classic and the high style. Before the first step it should still show none. The drawing of the two choices should be described once, so that paint and step cannot drift apart.

The dialog has two ways of drawing. `OnPaint` fills the client area with `kFace` and then puts the title, the two pictures, the captions and the subclass content on it. The frame around a choice is not part of that. `OnTimer` calls `DrawChoiceFrame`, which goes through `DrawDirect` and draws on the window's surface outside any paint.

The cause of the lost frame is that these two ways know nothing of each other. The fill covers the rectangle from (0, 0) to the full client size, whatever part was asked for, so it covers the frames too. Nothing later in `OnPaint` draws them again. They come back only when the next tick of timer 1000 steps.

This matters because `SelectChoice` does not look at the screen. It ends the modal run with `kResultYes` when `choice_is_yes` is 1 and with `kResultNo` otherwise. After a repaint, the user of a single switch sees two unframed pictures while one of them is still the answer that a press gives. At a slow scan pace that gap can probably last several seconds, and for a call the wrong answer means refusing or accepting somebody by accident.

Take a layout whose `frame_top` is 60, and let the first step have run. `choice_is_yes` has gone from 1 to 0, and the highlighted frame stands on No with its corner at (183, 60), closing a square of 70 by 70 when the frame size is at its default. If a full repaint comes now, the present lines leave at (218, 60), the middle of the frame's top edge, only what the paint put there: `kFace` or part of the No picture. With the new lines, the same point gets the colour of `highlight_pen` again in the classic style, and the Yes square at (42, 60) gets the colour of `normal_pen`.

Now take a repaint before any step. `frame_shown_` is still false, so the new part of `OnPaint` is skipped and the dialog looks as it does today. I want that case kept, because the opening moment deliberately has no frame. Drawing one on Yes from the initial `choice_is_yes` of 1 would suggest a step that has not happened.

The smallest remedy would be to call `DrawChoiceFrame` at the end of `OnPaint`. I don't want that, because it would open a `DrawDirect` on the same surface while the paint's own painter is active on it. Two painters on one `QImage` at once is something Qt refuses, and even a backend that tolerated it would ignore any clipping of the paint. The frame has to be drawn with the painter that `OnPaint` is given.

Another way would be to force a step or restart the timer after each paint. That would move the frame, or change how long a choice stays framed, just because the window was repainted. A repaint should show the state and never advance it, so I leave the timer alone.

So the drawing of one frame becomes a function in the anonymous namespace that takes a painter, and both ways use it. `DrawChoiceFrame` keeps its signature and wraps that function in `DrawDirect`. `OnPaint` calls it directly. It reads the pens and the frame size from the dialog, whose members for these are public, so a changed `frame_width` or pen colour applies to the repaint as well as to the step.

The two styles need the same care. When `high()` is true, the highlighted frame goes through `ScanFrame::Draw` and the other one through `Erase` with the colour of `normal_pen`, exactly as the step does now. In the classic style both are closed five-point polylines with a 5-pixel pen. On a repaint I draw both frames and not just the highlighted one, because a step leaves the unhighlighted square on the surface too. If I left it out, the picture after a repaint would differ from the picture after a step.

I place the frames after `PaintContent`, at the very end. The step draws on top of whatever has been painted, so the repaint has to layer things in the same order. I also put `save` and `restore` around both styles, so that neither one leaves its pen behind in the painter that it borrowed.

Once the paint needs the frame corners, the facts about a choice would be spread over three functions: its bitmap and caption in `OnPaint`, its corner in `DrawChoiceFrame` and its spoken name in `OnTimer`. I gather them in one small struct that is built from the layout and a flag for Yes. The values stay as they are: 42 and 183 pixels for the corners, 36 and 134 dialog units for the captions, and "Sim" and "Não" for the names. The picture and the caption of one choice are now drawn together, before those of the other. Yes and No stand side by side, with captions starting at 36 and 134 units across, so the changed order should not alter a pixel.

In `OnTimer` the two branches are mirror images, so they become one toggle. A `choice_is_yes` of 0 becomes 1, and any other value becomes 0, as before. The newly framed choice is highlighted first, the other one is drawn as normal, and the announcer is then given the name of the framed choice. `frame_shown_` is already set before any of this, and no paint should be able to run between the flag and the toggle, since everything happens inside one timer call.

A paint that is still pending when a step runs is harmless as well. The step draws directly, and the paint then draws the same state from `choice_is_yes`. If the backend clips the painter to the dirty rectangle, only the part of the frames inside it is redrawn, and the rest is still on the surface. I still have to check whether it clips, but the result is right either way.

A test should open a dialog, let one step pass, copy the surface, request a full repaint and compare the two pictures. They should be equal, once with the classic frame and once with the high one, and again after a second step when Yes is framed. Another case should repaint before the first step and find no frame. A last one should press after the repaint and get `kResultNo` when No is framed, which shows that the repaint did not move the choice.

@@ -3,7 +3,8 @@
  * creates the captionless window and starts a 100 ms switch poll on timer 2000. It hands timer
  * 1000 to the dialog's own copy of the carer's scan pace, and each tick of timer 1000 moves the
  * frame to the other choice and announces it. A press reaches SelectChoice through the poll, a
- * switch message or a mouse button, and ends the modal run with the framed choice.
+ * switch message or a mouse button, and ends the modal run with the framed choice. A step draws
+ * the frames straight on the window; OnPaint draws them again, since it paints over them.
  */
 #include "dialogs/choice_dialog.h"
 
@@ -62,6 +63,56 @@
   ChoiceDialog::Layout layout = WaitLayout();
   layout.title_bitmap = resources::kTitleExit;
   return layout;
+}
+
+// What the dialog draws and says for one of its two choices. Positions are in dialog units, except
+// frame_corner, which is in pixels.
+struct ChoiceParts {
+  int bitmap;
+  QPoint picture_dlu;
+  QPoint caption_dlu;
+  QPoint frame_corner;
+  QString name;
+};
+
+ChoiceParts PartsOf(const ChoiceDialog::Layout& layout, bool yes) {
+  if (yes) {
+    return {resources::kYes, layout.yes_dlu, QPoint(36, layout.caption_y_dlu), QPoint(42, layout.frame_top),
+            QStringLiteral("Sim")};
+  }
+  return {resources::kNo, layout.no_dlu, QPoint(134, layout.caption_y_dlu), QPoint(183, layout.frame_top),
+          QStringLiteral("Não")};
+}
+
+// A choice's picture and its caption, the caption in the painter's font and pen.
+void PaintChoice(QPainter& painter, const ChoiceParts& choice) {
+  const QPoint& picture = choice.picture_dlu;
+  const QPoint& caption = choice.caption_dlu;
+  painter.drawImage(dlu::Point(picture.x(), picture.y()), resources::Bitmap(choice.bitmap));
+  // drawText puts the baseline at the point, so 11 pixels (the font's size) are added to bring the
+  // text below the caption's y.
+  painter.drawText(dlu::Point(caption.x(), caption.y()) + QPoint(0, 11), choice.name);
+}
+
+// One choice's frame, in the dialog's pens and frame size; for a step and for a repaint alike.
+void PaintFrame(QPainter& painter, const ChoiceDialog& dialog, const ScanFrame& look, QPoint corner,
+                bool highlighted) {
+  const QSize side(dialog.frame_width, dialog.frame_height);
+  const QColor colour = (highlighted ? dialog.highlight_pen : dialog.normal_pen).color();
+  painter.save();
+  if (look.high()) {
+    // The ScanFrame draws the high frame, and unhighlighting erases it with the normal pen's colour.
+    if (highlighted) look.Draw(painter, corner, side);
+    else look.Erase(painter, corner, side, colour);
+  } else {
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Five points, the last back at the corner, close the square; round caps and joins smooth its
+    // corners at a 5-pixel width.
+    painter.drawPolyline(QPolygon({corner, corner + QPoint(side.width(), 0),
+                                   corner + QPoint(side.width(), side.height()),
+                                   corner + QPoint(0, side.height()), corner}));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -152,6 +203,7 @@
     first_paint_done = 1;
   }
   const QSize size = window_->ClientSize();
+  // The whole client area is filled, whatever part is dirty, and the choice frames are covered too.
   painter.fillRect(QRect(QPoint(0, 0), size), kFace);
   for (const QRect& group : layout_.groups_dlu) {
     const QRect frame = dlu::Rect(group.x(), group.y(), group.width(), group.height());
@@ -161,17 +213,21 @@
   }
   const QRect& t = layout_.title_dlu;
   painter.drawImage(dlu::Point(t.x(), t.y()), resources::Bitmap(layout_.title_bitmap));
-  painter.drawImage(dlu::Point(layout_.yes_dlu.x(), layout_.yes_dlu.y()), resources::Bitmap(resources::kYes));
-  painter.drawImage(dlu::Point(layout_.no_dlu.x(), layout_.no_dlu.y()), resources::Bitmap(resources::kNo));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   painter.setFont(font);
   painter.setPen(platform::system_colors::kWindowText);
-  // drawText puts the baseline at the point, so 11 pixels (the font's size) are added to bring the
-  // text below caption_y.
-  painter.drawText(dlu::Point(36, layout_.caption_y_dlu) + QPoint(0, 11), QStringLiteral("Sim"));
-  painter.drawText(dlu::Point(134, layout_.caption_y_dlu) + QPoint(0, 11), QStringLiteral("Não"));
+  const ChoiceParts yes = PartsOf(layout_, true);
+  const ChoiceParts no = PartsOf(layout_, false);
+  PaintChoice(painter, yes);
+  PaintChoice(painter, no);
   PaintContent(painter);
+  // Last, as a step draws them: over everything else. Before the first step there are no frames.
+  if (frame_shown_) {
+    const bool yes_framed = choice_is_yes == 1;
+    PaintFrame(painter, *this, main_.scan_frame(), yes.frame_corner, yes_framed);
+    PaintFrame(painter, *this, main_.scan_frame(), no.frame_corner, !yes_framed);
+  }
 }
 
 // Timer 1000 is the step. The checks run in order, and each return leaves the frame where it is
@@ -186,21 +242,16 @@
       main_.announcer().WaitForName();  // the step comes when the name ends
       return;
     }
-    frame_shown_ = true;
+    frame_shown_ = true;  // from now on a repaint draws the frames too
     pace_.OnStep(*window_, 1000);
     // choice_is_yes starts at 1, so a press before any step takes "Sim". The first step then
     // frames "Não": 1 becomes 0, No is highlighted and Yes cleared. The next step turns it back to
     // 1.
-    if (choice_is_yes == 0) {
-      choice_is_yes = 1;
-      DrawChoiceFrame(true, true);
-      DrawChoiceFrame(false, false);
-    } else {
-      choice_is_yes = 0;
-      DrawChoiceFrame(false, true);
-      DrawChoiceFrame(true, false);
-    }
-    main_.announcer().Framed(choice_is_yes == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    const bool yes = choice_is_yes == 0;
+    choice_is_yes = yes ? 1 : 0;
+    DrawChoiceFrame(yes, true);
+    DrawChoiceFrame(!yes, false);
+    main_.announcer().Framed(PartsOf(layout_, yes).name);
   } else if (id == 2000) {
     Poll();
   }
@@ -236,30 +287,9 @@
 }
 
 void ChoiceDialog::DrawChoiceFrame(bool yes, bool highlighted) {
-  // The corner is in pixels: x is 42 for Yes and 183 for No, at the layout's frame_top. Each frame
-  // is frame_width by frame_height, 70 by 70 unless these are changed.
-  const QPoint corner(yes ? 42 : 183, layout_.frame_top);
-  const ScanFrame& frame = main_.scan_frame();
-  // When the scan frame's high() is set, the ScanFrame draws the frame, and unhighlighting erases
-  // it with the normal pen's colour.
-  if (frame.high()) {
-    window_->DrawDirect([&](QPainter& painter) {
-      const QSize side(frame_width, frame_height);
-      if (highlighted) frame.Draw(painter, corner, side);
-      else frame.Erase(painter, corner, side, normal_pen.color());
-    });
-    return;
-  }
-  const QColor colour = (highlighted ? highlight_pen : normal_pen).color();
-  window_->DrawDirect([&](QPainter& painter) {
-    painter.save();
-    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Five points, the last back at the corner, close the square; round caps and joins smooth its
-    // corners at a 5-pixel width.
-    painter.drawPolyline(QPolygon({corner, corner + QPoint(frame_width, 0), corner + QPoint(frame_width, frame_height),
-                                   corner + QPoint(0, frame_height), corner}));
-    painter.restore();
-  });
+  const QPoint corner = PartsOf(layout_, yes).frame_corner;
+  window_->DrawDirect(
+      [&](QPainter& painter) { PaintFrame(painter, *this, main_.scan_frame(), corner, highlighted); });
 }
 
 }  // namespace brindoma
